Parsing a date in the local style while another thread calls ResetRegionalSettings can go wrong. The position of the year and the date separator may then come from different states of the regional settings, so a valid date is refused or the wrong number is taken for its year. Each local-style parse in the user program should take both from one consistent reading of the settings. Local-style formatting should take its short date pattern from that same shared reading, held until the next reset. Results with unchanged settings must stay as they are.

The regional short date lives in four globals today: g_parsePattern, g_parseSeparator and g_yearField for parsing, and g_formatPattern for formatting. All of them are filled lazily from the profile under g_mutex, and ResetRegionalSettings clears them under the same mutex. Each single access is therefore safe. The trouble is that one local-style parse needs two of these values, and it fetches them in two separate accesses.

In Parse, the sqlStyleLocal case first calls ParseYearField, which takes the lock, fills the cache if needed and returns only the field index. Then the text goes through ReadDateShape and ParseDateTime. Only after that does the case take the lock again to copy g_parseSeparator. Between the two locks lies all the work of reading the date, so the window for a reset on another thread is not just a few instructions wide.

The index and the separator only make sense together, because the index counts the separators of one particular pattern. If a reset falls into the window, the index still says 2, for example, but the separator is an empty string. The loop then calls strstr with an empty needle, which returns its first argument, and it advances by sep.size(), which is 0. No error appears anywhere: p simply stays at the start of the text.

Take "24.03.1924" with the pattern dd.MM.yyyy and the separator ".". ParseYearField returns 2. Without a reset, the loop skips "24." and "03." and p stands at "1924". With a reset in between, both rounds leave p at the first character, so the digits read as the typed year are 24, which is the day. CompleteTypedYear makes 2024 of a two-digit 24, so the worst outcome is probably a successful parse with the wrong century. That depends on how the rest of the case compares the typed number with the service's year.

The other variant is a reset followed by another thread's refill with different settings. Suppose the index 2 comes from dd/MM/yyyy and the separator read afterwards is ".". For "05/03/2020" strstr finds no "." and Parse returns FALSE, although the index in hand belonged to a pattern with "/". With the index and the separator taken together, the lookup skips "05/" and "03/" and reaches "2020".

The remedy I want is to make these values one thing. A small struct, RegionalDate, holds the pattern, the separator and the year field, and CurrentRegionalDate returns a copy of the shared one under the lock, filling it first when its pattern is empty. Parse takes that copy once, at the top of the local case, and works on it to the end. A reset on another thread can still replace the shared value, but it cannot touch the copy.

The walk to the year field moves into the struct as YearText. That way the index is applied with the separator stored beside it, and Parse no longer handles the two separately. It returns a null pointer when the text has too few separators, and Parse turns that into the same FALSE as the present loop does. It also returns null when there is no year field, although Parse only calls it when yearField is at least 0.

Holding g_mutex through the whole local case would also close the window, but it would make every local-style parse wait for the others while the locale service works. It would also be fragile, because std::mutex is not recursive and anything called inside that needs the settings would lock it again. Letting ParseYearField return the separator as well would be the smallest remedy. It would, however, leave the formatting side with its own separately read pattern.

That second copy of the pattern is the other awkward part. FormatPattern reads sShortDate into g_formatPattern independently of g_parsePattern, so the two can stem from different moments and disagree until the next reset. The header describes ResetRegionalSettings as forgetting the settings read from the profile, which suggests one set and not two. With the shared struct, the CLocalFormat constructor takes the pattern member of the same reading that Parse uses.

This has one effect that a caller could notice. If the system's settings change without a reset, after a first parse but before a first format, formatting picks up the new pattern today, whereas afterwards it keeps the one already read. I consider that the right behaviour, because the reset exists to announce such changes. The m_picture member is unaffected, since its Prepare call asks for LOCALE_USER_DEFAULT directly and not through these globals.

The special cases of the fill have to survive. Today an empty sShortDate leaves the cache empty, so the next call tries the profile again, and a present pattern with an empty sDate is kept with a year field of -1. In the new reading, YearFieldIndex is called only when both strings are non-empty, and the emptiness of the pattern still decides whether to read again. The condition also guarantees that a year field of 0 or more comes with a non-empty separator, so YearText cannot fall into the empty-needle case.

The new value is built completely before it is assigned to g_regional. The present code assigns g_parsePattern first and the separator later, so an exception in between would leave a pattern without its separator, and later calls would take the cache as filled. With strings this short that is hardly a practical case, but the assignment from a finished temporary removes it at no cost. Reset becomes a plain assignment of a default RegionalDate.

The designer program keeps its behaviour. It has no year field today, because Parse uses -1 for it without touching the profile, and a default-constructed RegionalDate gives exactly that. For the user program, the price is copying two short strings per local parse, while the second lock for the separator disappears. A shared pointer to an immutable value would avoid the copy, but I do not think two short strings justify it. The comment at the top of the file also needs new wording, since the guarantee is now one set per call and not just a lock.

Existing single-threaded checks of local parsing and formatting should give the same results, and they are the main guard for the rewrite. New tests should cover a reset followed by different regional settings, where both Parse and Format must follow the new ones. A concurrent test is worthwhile too: one thread calls ResetRegionalSettings in a loop while another parses "24.03.1924" under a dd.MM.yyyy locale and expects TRUE with the year 1924 every time. Such a test cannot force the interleaving, so it can only support the argument from the code.

@@ -1,7 +1,7 @@
 // Date text in the fixed styles and the user's regional short date. The
 // regional settings come from the profile section "Intl" once per process
-// (until ResetRegionalSettings), behind a lock so that no caller sees a
-// half-filled cache.
+// (until ResetRegionalSettings) as one set; each call works on its own copy
+// of the set, so that no caller mixes the settings of two readings.
 #include "foundations/SqlDate.h"
 
 #include <algorithm>
@@ -25,12 +25,33 @@
 
 std::mutex g_mutex;
 CSqlDate::Program g_program = CSqlDate::userProgram;
-// Parsing side: short date pattern, separator, year field (-1: the platform's year).
-std::string g_parsePattern;
-std::string g_parseSeparator;
-int g_yearField = -1;
-// Formatting side: its own copy of the pattern.
-std::string g_formatPattern;
+
+// The user's regional short date as one reading of the profile gives it. The
+// year field counts the separators of this very pattern, so the three are
+// kept, copied and forgotten together.
+struct RegionalDate {
+  std::string pattern;  // empty: not read yet, or the profile has none
+  std::string separator;
+  int yearField = -1;  // -1: the platform's year
+
+  // Where the year field starts in a typed date; null when the text has too
+  // few separators or there is no year field.
+  const char* YearText(const char* text) const {
+    if (yearField < 0)
+      return nullptr;
+    const char* p = text;
+    for (int i = 0; i < yearField; ++i) {
+      const char* next = std::strstr(p, separator.c_str());
+      if (!next)
+        return nullptr;
+      p = next + separator.size();
+    }
+    return p;
+  }
+};
+
+// Shared by parsing and formatting; guarded by g_mutex.
+RegionalDate g_regional;
 
 
 
@@ -40,27 +61,22 @@
   return buf;
 }
 
-// Fills the parse cache when its pattern is empty; returns the year field.
-int ParseYearField() {
+RegionalDate ReadRegionalDate() {
+  RegionalDate regional;
+  regional.pattern = ReadIntl("sShortDate");
+  regional.separator = ReadIntl("sDate");
+  if (!regional.pattern.empty() && !regional.separator.empty())
+    regional.yearField = CSqlDate::YearFieldIndex(regional.pattern.c_str(), regional.separator.c_str());
+  return regional;
+}
+
+// A copy of the shared settings, read from the profile first when their
+// pattern is empty. The copy stays whole when another thread resets them.
+RegionalDate CurrentRegionalDate() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_parsePattern.empty()) {
-    g_yearField = -1;
-    g_parsePattern = ReadIntl("sShortDate");
-    if (g_parsePattern.empty())
-      return -1;
-    g_parseSeparator = ReadIntl("sDate");
-    if (g_parseSeparator.empty())
-      return -1;
-    g_yearField = CSqlDate::YearFieldIndex(g_parsePattern.c_str(), g_parseSeparator.c_str());
-  }
-  return g_yearField;
-}
-
-std::string FormatPattern() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_formatPattern.empty())
-    g_formatPattern = ReadIntl("sShortDate");
-  return g_formatPattern;
+  if (g_regional.pattern.empty())
+    g_regional = ReadRegionalDate();
+  return g_regional;
 }
 
 std::string Printf(const char* fmt, unsigned a, unsigned b, unsigned c) {
@@ -160,10 +176,7 @@
 
 void CSqlDate::ResetRegionalSettings() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_parsePattern.clear();
-  g_parseSeparator.clear();
-  g_yearField = -1;
-  g_formatPattern.clear();
+  g_regional = RegionalDate();
 }
 
 int CSqlDate::YearFieldIndex(const char* pattern, const char* separator) {
@@ -262,27 +275,18 @@
     return TRUE;
   }
   case sqlStyleLocal: {
-    int yearField = designer ? -1 : ParseYearField();
+    // One copy of the settings serves the whole call, also when they are
+    // reset meanwhile. The designer has no year field: the locale's year.
+    const RegionalDate regional = designer ? RegionalDate() : CurrentRegionalDate();
     COleDateTime parsed;
     std::vector<DateNumber> numbers;
     if (!ReadDateShape(text, numbers) || !parsed.ParseDateTime(text, VAR_DATEVALUEONLY, LANG_USER_DEFAULT))
       return FALSE;
     int y = parsed.GetYear();
-    if (yearField >= 0) {
+    if (regional.yearField >= 0) {
       // The year exactly as typed, so that 0098 is not moved into another century.
-      std::string sep;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        sep = g_parseSeparator;
-      }
-      const char* p = text;
-      for (int i = 0; i < yearField; ++i) {
-        const char* next = std::strstr(p, sep.c_str());
-        if (!next)
-          return FALSE;
-        p = next + sep.size();
-      }
-      if (!IsDigit(*p))
+      const char* p = regional.YearText(text);
+      if (!p || !IsDigit(*p))
         return FALSE;
       unsigned long typed = 0;
       int nDigits = 0;
@@ -341,7 +345,7 @@
   }
 }
 
-CSqlDate::CLocalFormat::CLocalFormat() : m_strPattern(FormatPattern()) {
+CSqlDate::CLocalFormat::CLocalFormat() : m_strPattern(CurrentRegionalDate().pattern) {
   m_picture.Prepare(LOCALE_USER_DEFAULT, 0, nullptr);
 }
 
